The library fuzz target does not live up to its description when a directory is long. It reads only the first 48 entries, so a damaged entry further on is never asked for by name. With 23 names or more, the fixed names ("", "A", "MX2ASC" and so on) also fall outside the budget of 160 loads, and a full 48 names leave most names without any variation tried around them. Long directories should be exercised from their first entry to their last, with the fixed names included, at no more loads per input. The load order may change; the checks stay.

The target's opening comment promises that every name in the directory is loaded, along with names around them. Two limits break that promise. `directory_names` stops as soon as `names.size()` reaches 48, and the list built in `order` is cut at `max_loads`, which is 160. For a small library neither limit matters. For a long one, both cut from the same end: whatever comes late in the directory or late in `order` is not tried for that input.

The second limit bites earlier than it seems. Each name goes into `order` twice, once forward and once backward, and a non-empty name then adds five neighbours, so it costs seven loads. The six fixed names come last. With 22 such names the total is 154 plus 6, exactly 160, and everything is loaded. With 23 names the directory names and their neighbours alone make 161, so none of the fixed names is reached.

Take a directory of 100 complete entries with non-empty names and a count word of 100. Today entries 0 to 47 are read and entries 48 to 99 are not. The two passes use 96 loads, which leaves 64 for neighbours. Since all neighbours of one name are queued before those of the next, those 64 go to the first twelve names in full and to four of the thirteenth's five. The other 35 names have no neighbour tried, and "MX2ASC" is tried only if it happens to be among the names read or the neighbours that are tried.

Raising the limits is the obvious alternative, but each load does real work in the runtime, and a fuzz target earns its keep by running many inputs. I prefer to keep both 48 and 160 and spend them better. For the directory, I take 48 entries at even distances, with index `n * (entries - 1) / (taken - 1)`. For the 100 entries this gives 0, 2, 4 and so on up to 99, so the first and the last are both in. The price is that a long directory no longer has its first 48 entries read side by side. I accept that, because a directory of up to 48 entries is still read whole, and neighbouring entries get their turn there.

For the order, the fixed names move in front of the neighbours, and the neighbours are dealt out in rounds, one per name. If every round took the same kind, the first round would be nothing but lower-case names, so I start each name at a different kind with `(i + round) % near[i].size()`. For the 100-entry example the passes and the fixed names now use 102 loads. The remaining 58 give each of the 48 names one neighbour and the first ten a second.

The edge cases sit in the arithmetic. The count is a signed 16-bit value, and today a negative one ends the loop at once through `static_cast<int>(i) < count`. Converting it to `size_t` would turn it into a huge number, so I return before that when `count` is not positive. With one entry, `taken - 1` would be a division by zero, hence the separate case for `taken < 2`. With up to 48 entries `taken` equals `entries` and the index is simply `n`. An empty name has fewer neighbours than the others, so the rounds test each name's own count.

Inputs with 22 names or fewer keep the same set of loads, but the fixed names now come before the neighbours. The forward pass still comes first, so directory names that load are still found first. Only when fewer names load than there are windows to put up could a fixed name take a window that a neighbour had before. That is harmless, since the checks in `load_and_release` and `open_and_close` hold for any name.

No check is added or relaxed, so a replay of existing inputs should probably pass as it does now, though that still has to be run. Useful seeds would be a library with 23 entries, one with well over 48, one with a single entry and one with a negative count. The opening comment has to change too, because it should say that a long directory is sampled.

@@ -1,7 +1,8 @@
 // A window library file of any bytes. wl_open takes it or refuses it; then
-// every name its directory holds is loaded (forward, then backward, so the
-// search starts from every block), with names around them that are not in
-// it, and the first few found are put up and taken down with an effect.
+// the names its directory holds, or an even spread of them when it is long,
+// are loaded (forward, then backward, so the search starts from blocks all
+// over it), with a few fixed names and names around those of the directory,
+// and the first few found are put up and taken down with an effect.
 #include <algorithm>
 
 #include "fuzz/fuzz_library.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int max_loads = 160;
+constexpr size_t max_names = 48;
 constexpr int max_windows = 3;
 
 std::vector<std::string> directory_names(const uint8_t* data, size_t size) {
@@ -17,7 +19,12 @@
     if (size < 4) return names;
     int count = static_cast<int16_t>(data[2] | data[3] << 8);
     size_t in_file = (size - 4) / 12;
-    for (size_t i = 0; i < in_file && static_cast<int>(i) < count && names.size() < 48; ++i) {
+    if (count <= 0) return names;
+    size_t entries = std::min(in_file, static_cast<size_t>(count));
+    size_t taken = std::min(entries, max_names);
+    for (size_t n = 0; n < taken; ++n) {
+        // Evenly spread, from the first entry to the last.
+        size_t i = taken < 2 ? 0 : n * (entries - 1) / (taken - 1);
         const char* field = reinterpret_cast<const char*>(data + 4 + 12 * i);
         names.emplace_back(field, strnlen(field, 8));
     }
@@ -42,6 +49,26 @@
     return near;
 }
 
+// The order of loading. Only the first max_loads are loaded, so what a long
+// directory must not crowd out comes early: the fixed names before the
+// neighbours, and one neighbour of every name (a name has up to five, and
+// the kind changes from name to name) before the second of any.
+std::vector<std::string> load_order(const std::vector<std::string>& names) {
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    for (const char* fixed : {"", "A", "MX2ASC", "ZZZZZZZZ", "\x7F", "\x80"}) order.push_back(fixed);
+    std::vector<std::vector<std::string>> near;
+    size_t rounds = 0;
+    for (const std::string& name : names) {
+        near.push_back(neighbours(name));
+        rounds = std::max(rounds, near.back().size());
+    }
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < near.size(); ++i)
+            if (round < near[i].size()) order.push_back(near[i][(i + round) % near[i].size()]);
+    return order;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +85,7 @@
         return 0;
     }
 
-    std::vector<std::string> names = directory_names(data, size);
-    std::vector<std::string> order = names;
-    order.insert(order.end(), names.rbegin(), names.rend());
-    for (const std::string& name : names)
-        for (const std::string& n : neighbours(name)) order.push_back(n);
-    for (const char* fixed : {"", "A", "MX2ASC", "ZZZZZZZZ", "\x7F", "\x80"}) order.push_back(fixed);
+    std::vector<std::string> order = load_order(directory_names(data, size));
 
     int loads = 0, windows = 0;
     std::vector<std::string> found;
